Several checks in the library tests also pass when the rule they describe is broken. The times in the stamp test come out the same whether nanoseconds are cut or rounded, the component rule is not tried with a folder above the other, and the path guard could refuse ordinary names that merely contain two dots. Raw extensions are only sampled, a cut UTF-8 sequence is not followed by text, and links are not stamped. The tests should tell each of these rules from its nearest wrong reading, with library behaviour unchanged.

The weakness is in the test values, not in the library. A check is only useful when the likely wrong implementation gives a different answer from the right one, and several of these checks do not manage that. I go through the rules one at a time, ask what the nearest mistake would be, and pick an input on which the two disagree.

The clearest case is the stamp test. Its comment says that 123456789 ns are cut to 123 ms, but 123.456789 ms also rounds to 123. Both readings therefore give 1700000000123, and the check cannot support what the comment claims. The companion's time is no better: 5000000 ns is exactly 5 ms, so there is nothing to cut or round.

I change the photo's nanoseconds to 123987654 and the companion's to 5999999. Cutting still gives 123 and 5, so the stamps remain 5:1700000000123 for the photo and 1600000000005 as the companion's time. Rounding would give 124 and 6, and the expectations would fail. Choosing the values this way means that no expected text has to change, which also shows that the rule itself is not being altered.

Cutting is the documented behaviour, since the library describes the field as whole milliseconds since 1970. I stay away from 123999999 for the photo. A value that close to the next millisecond would also test floating-point precision if the conversion ever went through a double, and that is a separate question from cutting or rounding.

The end of the same test has a smaller fault. It dereferences the result of file_size_and_mtime directly after setting the time to five seconds before 1970. If that call returned none, the test would have undefined behaviour instead of a clean failure. I store the result in st, assert that it holds a value, and then check the size 5 and the time 0. I also expect the stamp 5:0, because a file with an early time must still be distinguishable from a missing file, which has no stamp.

The stamp functions are documented to follow symbolic links, yet the files stamped here are regular ones, for which stat and lstat agree. I create one link to the photo and one to the companion and stamp the pair through them. With links followed, the result holds sizes 5 and 7 and the two pinned times, with the companion named by its link path. With lstat, the sizes would be the lengths of the link targets and the times those of the links themselves. A third link points to gone.jpg, which does not exist: as a photo it gives no stamp, and as a companion it enters as 0:0.

For path_lies_inside, the checks near the root case cover relative against absolute paths, and /x inside /. A comparison that stops at the end of the shorter path would satisfy them, because a/b against /a and /a against a already differ in the first component. That version would wrongly say that /a lies inside /a/b. I add that pair, and / against /a, both expected to be false. I also add /a/c/b/d.jpg against /a/b, which fails a version that looks for the folder's components anywhere in order instead of from the start.

The lossy decoder has a similar blind spot. The cut sequence E9 B9 stands at the very end of its input, so the check does not show where decoding resumes. Suppose a decoder accepts the first two bytes, finds the third one missing, and skips the three bytes that the lead byte announced. It still returns one mark for the present input. For E9 B9 followed by .jpg it would return the mark and jpg, having swallowed the dot, while the correct result is the mark followed by .jpg.

I add that input, and the same cut followed by a complete 鹭, so that the next character is tried both as ASCII and as a multi-byte lead. A cut four-byte sequence should give one mark for the same reason as the three-byte one, since its bytes form one valid beginning. A complete four-byte character before .jpg must pass through unchanged. I leave overlong forms out: the number of marks they give is less directly settled by the surrounding checks, and I do not want to fix a count that I would be inferring.

In the guard table, the row /lib/.. establishes that a dot-dot component is refused. What the rows near it do not establish is that the rule is about a component and not about two dots somewhere in the text. A substring search would refuse /lib/a..b.jpg, which is a perfectly ordinary file name, and the photo would be unreachable for its owner. I add names with the dots in the middle, at the start and at the end, and a folder called ..., all expected to be accepted. The folder above a root, / itself, and 卡2 beside the root 卡 are expected to be outside, which applies the component rule to the guard as well.

For the file kinds, the table has a row with a bad byte after the dot but needs its counterpart with the bad byte before it. The library documents that only an extension that is not valid UTF-8 counts as none, so \xFF.jpg has the extension jpg and is a photo. A version that validates the whole name would fail there. I also add png, the sidecar-style name b.nef.xmp, whose last extension decides, and the names raw and crw, which sound like raw files but are not in the documented list.

The raw list itself deserves a full walk. The table rows are probably only a sample of the fifteen documented extensions, so an entry that is dropped or misspelt could go unnoticed. I prefer a separate test to more table rows: each entry is a pair of extension and label, and the loop tries both spellings through the four functions. The expected labels are written out as literals, because computing them in the test would repeat the logic that format_label is supposed to be checked for.

I considered splitting the stamp test into one for links and one for early times, but they rely on the same two files and pinned times, so separate tests would mostly repeat the setup. The links are created while the photo still has its 2023 time, and the early time is set last. The order matters, because the link expectations use 1700000000123.

All of this should pass against the library as it stands, since each expectation follows from a documented rule or from a check of the same shape. The fixture assumptions grow only slightly: the temporary folder must keep nanosecond times, or at least anything finer than a millisecond without rounding upwards, and must allow symbolic links. Both hold on the usual Linux file systems. When one of the table checks fails, it prints the path concerned, so the broken rule can be found from the message alone.

@@ -54,12 +54,42 @@
       {"/a.b/c", std::nullopt, "", false, false},
       {"/a/b.\xFF", std::nullopt, "", false, false},
       {"/a/b.nÉf", "nÉf", "NÉF", false, false},
+      // A bad byte before the dot leaves the extension alone, and the last dot decides. Names that
+      // merely sound like raw files are not in the list.
+      {"/a/b.png", "png", "PNG", false, true},
+      {"/a/\xFF.jpg", "jpg", "JPG", false, true},
+      {"/a/b.nef.xmp", "xmp", "XMP", false, false},
+      {"/a/b.raw", "raw", "RAW", false, false},
+      {"/a/b.crw", "crw", "CRW", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lowercase_extension(c.path), c.ext) << c.path;
     EXPECT_EQ(format_label(c.path), c.label) << c.path;
     EXPECT_EQ(is_raw_path(c.path), c.raw) << c.path;
     EXPECT_EQ(is_photo_path(c.path), c.photo) << c.path;
+  }
+}
+
+TEST(FileKinds, EveryRawExtensionInEitherCase) {
+  struct Case {
+    const char* ext;
+    const char* label;
+  };
+  // The whole list, so that an entry dropped or misspelt fails here with its path. The labels are
+  // written out rather than computed, as computing them would repeat the code under test.
+  Case cases[] = {
+      {"cr2", "CR2"}, {"cr3", "CR3"}, {"nef", "NEF"}, {"nrw", "NRW"}, {"arw", "ARW"},
+      {"srf", "SRF"}, {"sr2", "SR2"}, {"raf", "RAF"}, {"orf", "ORF"}, {"rw2", "RW2"},
+      {"dng", "DNG"}, {"pef", "PEF"}, {"rwl", "RWL"}, {"3fr", "3FR"}, {"iiq", "IIQ"},
+  };
+  for (const auto& c : cases) {
+    for (const char* written : {c.ext, c.label}) {
+      const std::string path = std::string("/a/b.") + written;
+      EXPECT_EQ(lowercase_extension(path), c.ext) << path;
+      EXPECT_EQ(format_label(path), c.label) << path;
+      EXPECT_TRUE(is_raw_path(path)) << path;
+      EXPECT_TRUE(is_photo_path(path)) << path;
+    }
   }
 }
 
@@ -73,6 +103,11 @@
   EXPECT_FALSE(path_lies_inside("a/b", "/a"));
   EXPECT_FALSE(path_lies_inside("/a", "a"));
   EXPECT_TRUE(path_lies_inside("/x", "/"));
+  // Every component of the folder must match, from the first on: a folder does not lie inside one
+  // below it, and a b further down does not put a path inside /a/b.
+  EXPECT_FALSE(path_lies_inside("/a", "/a/b"));
+  EXPECT_FALSE(path_lies_inside("/", "/a"));
+  EXPECT_FALSE(path_lies_inside("/a/c/b/d.jpg", "/a/b"));
 
   // Empty and single-dot components go, but a leading ./ and a .. stay as written.
   EXPECT_EQ(normalize_folder_path("/Volumes/Card//DCIM/./100/"), "/Volumes/Card/DCIM/100");
@@ -88,6 +123,11 @@
   // The literal is split because b is a hex digit and would otherwise join the \xFF escape.
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_lossy("\xE9\xB9"), "\xEF\xBF\xBD");  // a cut three-byte sequence
+  // A cut sequence ends where the next character starts, so the text after it stays whole.
+  EXPECT_EQ(utf8_lossy("\xE9\xB9.jpg"), "\xEF\xBF\xBD.jpg");
+  EXPECT_EQ(utf8_lossy("\xE9\xB9" "鹭"), "\xEF\xBF\xBD" "鹭");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x90"), "\xEF\xBF\xBD");  // a cut four-byte sequence
+  EXPECT_EQ(utf8_lossy("🐦.jpg"), "🐦.jpg");
   // ED cannot be followed by A0, so these bytes are three bad stretches, while the cut E9 B9 is
   // one valid beginning and gives one mark.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
@@ -111,6 +151,15 @@
       {"/library/a.jpg", false},
       {"lib/a.jpg", false},
       {"/other/a.jpg", false},
+      // The folder above a root and a sibling whose name begins like the root's are outside.
+      {"/", false},
+      {"/Volumes", false},
+      {"/Volumes/卡2/1.NEF", false},
+      // Only a component that is exactly .. is refused. Names that contain two dots are ordinary.
+      {"/lib/a..b.jpg", true},
+      {"/lib/..x/y.jpg", true},
+      {"/lib/x../y.jpg", true},
+      {"/lib/.../y.jpg", true},
       {std::string("/lib/a.jpg\0/../../etc/passwd", 28), false},
       {std::string("/lib/a\0.jpg", 11), false},
   };
@@ -123,11 +172,11 @@
   auto raw = (dir / "a.cr3").string();
   testing::write_file(jpg, "12345");
   testing::write_file(raw, "1234567");
-  // UTIME_OMIT leaves the access time alone. The 123456789 ns are cut to 123 ms, giving
-  // 1700000000123.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+  // UTIME_OMIT leaves the access time alone. The 123987654 ns are cut to 123 ms, giving
+  // 1700000000123, and the companion's 5999999 ns to 5 ms. Rounding would give 124 and 6.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123987654}};
   ASSERT_EQ(utimensat(AT_FDCWD, jpg.c_str(), times, 0), 0);
-  times[1] = {1600000000, 5000000};
+  times[1] = {1600000000, 5999999};
   ASSERT_EQ(utimensat(AT_FDCWD, raw.c_str(), times, 0), 0);
 
   auto st = file_size_and_mtime(jpg);
@@ -141,10 +190,27 @@
   EXPECT_EQ(photo_stamp(jpg, (dir / "gone.cr3").string()), "5:1700000000123|" + (dir / "gone.cr3").string() + ":0:0");
   EXPECT_EQ(photo_stamp((dir / "gone.jpg").string(), raw), std::nullopt);
 
-  // A time before 1970 is clamped to 0, as the millisecond count is unsigned.
+  // Links are followed: the sizes and times are those of the files behind them, while the companion
+  // is named by the path given. A link to nothing counts as a missing file.
+  auto jpg_link = (dir / "link.jpg").string();
+  auto raw_link = (dir / "link.cr3").string();
+  auto dead_link = (dir / "dead.jpg").string();
+  ASSERT_EQ(symlink(jpg.c_str(), jpg_link.c_str()), 0);
+  ASSERT_EQ(symlink(raw.c_str(), raw_link.c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone.jpg").string().c_str(), dead_link.c_str()), 0);
+  EXPECT_EQ(photo_stamp(jpg_link, raw_link), "5:1700000000123|" + raw_link + ":7:1600000000005");
+  EXPECT_EQ(photo_stamp(dead_link, std::nullopt), std::nullopt);
+  EXPECT_EQ(photo_stamp(jpg, dead_link), "5:1700000000123|" + dead_link + ":0:0");
+
+  // A time before 1970 is clamped to 0, as the millisecond count is unsigned. The file keeps a
+  // stamp, unlike a missing one.
   times[1] = {-5, 0};
   ASSERT_EQ(utimensat(AT_FDCWD, jpg.c_str(), times, 0), 0);
-  EXPECT_EQ(file_size_and_mtime(jpg)->modified_ms, 0u);
+  st = file_size_and_mtime(jpg);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 5u);
+  EXPECT_EQ(st->modified_ms, 0u);
+  EXPECT_EQ(photo_stamp(jpg, std::nullopt), "5:0");
 }
 
 }  // namespace
